Calling as_integer() on a float node, or as_float() on an integer node, throws "yaml: expected a number, found a number", which tells the reader nothing. That message should say which of the two was wanted and which was found; the texts for other mismatches stay as they are. Also, each typed read in Node states the stored type and its Kind separately, and const members can reach a writable mapping, with nothing checking either. A disagreement between type and Kind should fail the build, and const access should stay const without casts. Results and exception types must not change.

Typed access in Node goes through one template, get, which takes a pointer to Node::Data and a Kind. It compares kind_of(data) with the wanted Kind, throws std::logic_error when they differ, and otherwise calls std::get<T> on the variant. The design is sound, but three weaknesses follow from how the template is called.

The first weakness shows to whoever reads an exception. The message is built from kind_name, and the table in kind_name holds "a number" for both Int and Float. If I take Node::floating(1.5) and call as_integer(), the kinds differ, so the check throws, and the text is "yaml: expected a number, found a number". The check is right, but the message looks like a contradiction. The dumper calls both as_integer() and as_float(), so mixing up these two accessors is a plausible slip.

The obvious cure would be to give Int and Float different entries in the table. I don't want that, because kind_name is public and the migration and inventory code put its result into text for users. For them "a number" is a good description, and changing it would alter messages that nobody asked to change. The ambiguity only matters when the two names in one message are equal, so the place to resolve it is where the exception is built.

I therefore move the throw into a small function, throw_wrong_kind. It fetches both names as before. Only when they are equal does it replace them with "an integer" and "a floating-point number". The table has no other repeated name, and the function only runs when the kinds differ, so equal names mean one Int and one Float. The example above then gives "yaml: expected an integer, found a floating-point number", and as_float() on Node::integer(3) gives the same two phrases the other way round. as_integer() on a string node still gives "yaml: expected a number, found a text", because those names already differ.

The second weakness is that every call names the same fact twice, as in get<Integer>(data_.get(), Kind::Int). If someone writes a pair that does not match, the code compiles, the kind check passes for the wrong nodes, and std::get then throws std::bad_variant_access instead of the documented std::logic_error. All the present pairs are correct, so this is not a live bug. It is still a rule that only careful reading enforces.

The variant already contains the answer, because its alternatives are in the order of Kind. kind_holding<T>() walks the alternatives of NodeValue at compile time and returns the index of T as a Kind. A type that is not an alternative runs past the end of the variant and fails to compile. With that, get needs only the type, and the caller can no longer supply a wrong Kind.

A type trait with one hand-written specialisation per alternative would also work, but it would be another list to keep in step with the header. Deriving the Kind from the index has one danger of its own: if Kind and NodeValue were ever reordered separately, the derived value would be wrong in silence, as kind_of would be already. So I state the correspondence once as ten static_asserts, one for each alternative. I also assert in kind_name that the table has as many entries as the variant has alternatives, so that a new alternative cannot quietly be described as "a value".

The third weakness is constness. mapping_of takes a non-const Data pointer and applies const_cast to the result of get, and entries() const and both const find overloads call it. That works because data_.get() returns a pointer to non-const Data even inside a const member. The effect is that a const member holds a writable MappingData, and the compiler would not object if it changed one. The mutable items() and the two mutable find overloads cast in the other direction, by calling the const version and removing const from its result.

I replace this with two overloads of get that take the Node itself. A const Node goes through Access::data, which returns a pointer to const Data, and a mutable Node goes through Access::pointer. Both end in checked, which is a template over the pointee type, so the result is const exactly when the stored data is. Inside a member function, get<MappingData>(*this) then picks the right overload from the constness of the member, and neither mapping_of nor any const_cast is needed. Passing data_.get() to const and non-const overloads would not achieve this, since it would choose the writable one every time.

The four find overloads need a little more care. They must return const Node* or Node* according to the member, and the Node overload has a rule that the text overload does not need: an unhashable key gives null instead of reaching key_hash, which throws. I put that rule into position_of, which has one overload for a Node key and one for a std::string_view key. value_of then turns the position into a pointer whose constness follows the mapping. The text version of set can use value_of as well, since it already looks up the key first and assigns to the stored value when it finds one.

The order of the checks in find has to stay as it is. Calling find on a list node with a list as the key throws std::logic_error today, because mapping_of runs before the hashability test. In value_of(get<MappingData>(*this), key) the argument is evaluated before the body of value_of runs, so the kind check still comes first. On a mapping node the same key still gives null. I leave erase and the Node version of set without a hashability test of their own, because they have none now and their behaviour must not change.

A null node needs attention too, because its data pointer can be null. checked tests the pointer before it calls std::get_if, and it reports the found kind through kind_of, which maps a null pointer to Kind::Null. as_bool() on Node() therefore still throws "yaml: expected a truth value, found nothing". A Data that holds std::monostate would end in the same message, since std::get_if returns null for it.

Callers outside see no new signatures. The Python conversion still gets a bool from as_bool() and a vector by value from members(), and repr still binds a const reference to the result of items(). The accessors that return references still refer to the value inside the shared Data, so a change made through one copy of a Node is still seen through every other copy.

A test should pin down the two messages for Int against Float in both directions, and one message with other kinds, such as as_integer() on a string, to show that it keeps its wording. kind_name(Kind::Int) and kind_name(Kind::Float) should both still be "a number". For mappings, I would check that find with a list key gives null on a mapping and throws std::logic_error on a list, through both a const and a mutable Node. I would also check that writing through the pointer from the mutable find shows up in a copy. The type and Kind correspondence needs no run-time test, because the build itself checks it.

@@ -1,12 +1,14 @@
 /*
  * Builds Node values over a shared Data holding a variant whose index is the Kind, and routes
- * typed access through get, which checks the kind before reading. Mapping and set operations
+ * typed access through get, which takes the kind to check from the type being read and gives
+ * const access to a const Node. Mapping and set operations
  * forward to MappingData, so keys stay unique under Python's equality and an unhashable key throws
  * on insertion. Data's destructor frees nested lists and mappings from a worklist rather than by
  * recursion, so deep nesting cannot exhaust the stack.
  */
 #include <array>
 #include <stdexcept>
+#include <type_traits>
 
 #include "yaml/node_data.h"
 
@@ -15,13 +17,75 @@
 
 using detail::Access;
 
+// The Kind of a node whose value is a T: T's position among the alternatives of NodeValue. A type
+// that is not an alternative does not compile.
+template <class T, std::size_t Index = 0>
+constexpr Kind kind_holding() {
+  if constexpr (std::is_same_v<T, std::variant_alternative_t<Index, NodeValue>>) {
+    return static_cast<Kind>(Index);
+  } else {
+    return kind_holding<T, Index + 1>();
+  }
+}
+
+// A variant index is cast to Kind here and in kind_of, so the two orders must agree.
+static_assert(kind_holding<std::monostate>() == Kind::Null);
+static_assert(kind_holding<bool>() == Kind::Bool);
+static_assert(kind_holding<Integer>() == Kind::Int);
+static_assert(kind_holding<double>() == Kind::Float);
+static_assert(kind_holding<std::string>() == Kind::String);
+static_assert(kind_holding<Timestamp>() == Kind::Timestamp);
+static_assert(kind_holding<std::vector<Node>>() == Kind::Sequence);
+static_assert(kind_holding<MappingData>() == Kind::Mapping);
+static_assert(kind_holding<Bytes>() == Kind::Bytes);
+static_assert(kind_holding<SetData>() == Kind::Set);
+
+[[noreturn]] void throw_wrong_kind(Kind wanted, Kind found) {
+  std::string_view wanted_name = kind_name(wanted);
+  std::string_view found_name = kind_name(found);
+  // Only Int and Float share a name; "expected a number, found a number" would explain nothing.
+  if (wanted_name == found_name) {
+    wanted_name = wanted == Kind::Int ? "an integer" : "a floating-point number";
+    found_name = found == Kind::Int ? "an integer" : "a floating-point number";
+  }
+  throw std::logic_error("yaml: expected " + std::string(wanted_name) + ", found " +
+                         std::string(found_name));
+}
+
+// Stored is Node::Data or const Node::Data; the result is const when Stored is.
+template <class T, class Stored>
+auto& checked(Stored* data) {
+  auto* value = data ? std::get_if<T>(&data->value) : nullptr;
+  if (!value) throw_wrong_kind(kind_holding<T>(), detail::kind_of(data));
+  return *value;
+}
+
+// The value of node as a T; throws std::logic_error when node is of another kind. Called with
+// *this, the constness of the member function decides whether the value is writable.
 template <class T>
-const T& get(const Node::Data* data, Kind wanted) {
-  if (detail::kind_of(data) != wanted) {
-    throw std::logic_error("yaml: expected " + std::string(kind_name(wanted)) + ", found " +
-                           std::string(kind_name(detail::kind_of(data))));
-  }
-  return std::get<T>(data->value);
+const T& get(const Node& node) {
+  return checked<T>(Access::data(node));
+}
+template <class T>
+T& get(Node& node) {
+  return checked<T>(Access::pointer(node).get());
+}
+
+std::optional<std::size_t> position_of(const MappingData& mapping, const Node& key) {
+  // An unhashable key is never in a mapping; it gives no position where key_hash would throw.
+  if (detail::is_unhashable(key.kind())) return std::nullopt;
+  return mapping.find(key);
+}
+std::optional<std::size_t> position_of(const MappingData& mapping, std::string_view key) {
+  return mapping.find(key);
+}
+
+// The value stored under key, or null; const when Map is const. The pointer addresses an element
+// of entries(), so a later set that appends, or any erase, can leave it dangling.
+template <class Map, class Key>
+auto* value_of(Map& mapping, const Key& key) {
+  const auto found = position_of(mapping, key);
+  return found ? &mapping.entries()[*found].second : nullptr;
 }
 
 // Moves out the children that are containers, so that the caller can release
@@ -49,6 +113,7 @@
   static constexpr std::array<std::string_view, 10> kNames = {
       "nothing", "a truth value", "a number",  "a number",    "a text",
       "a date",  "a list",        "a mapping", "binary data", "a set"};
+  static_assert(kNames.size() == std::variant_size_v<NodeValue>);
   const auto index = static_cast<std::size_t>(kind);
   // Int and Float share a name; an index past the table, from a value outside Kind, gives "a
   // value".
@@ -135,27 +200,27 @@
 }
 
 bool Node::as_bool() const {
-  return get<bool>(data_.get(), Kind::Bool);
+  return get<bool>(*this);
 }
 const Integer& Node::as_integer() const {
-  return get<Integer>(data_.get(), Kind::Int);
+  return get<Integer>(*this);
 }
 double Node::as_float() const {
-  return get<double>(data_.get(), Kind::Float);
+  return get<double>(*this);
 }
 const std::string& Node::as_string() const {
-  return get<std::string>(data_.get(), Kind::String);
+  return get<std::string>(*this);
 }
 const Timestamp& Node::as_timestamp() const {
-  return get<Timestamp>(data_.get(), Kind::Timestamp);
+  return get<Timestamp>(*this);
 }
 
 const std::string& Node::as_bytes() const {
-  return get<Bytes>(data_.get(), Kind::Bytes).data;
+  return get<Bytes>(*this).data;
 }
 
 std::vector<Node> Node::members() const {
-  const auto& entries = get<SetData>(data_.get(), Kind::Set).members.entries();
+  const auto& entries = get<SetData>(*this).members.entries();
   std::vector<Node> out;
   out.reserve(entries.size());
   // Copies share their value with the stored keys.
@@ -164,65 +229,51 @@
 }
 
 const std::vector<Node>& Node::items() const {
-  return get<std::vector<Node>>(data_.get(), Kind::Sequence);
+  return get<std::vector<Node>>(*this);
 }
 std::vector<Node>& Node::items() {
-  return const_cast<std::vector<Node>&>(std::as_const(*this).items());
-}
-
-namespace {
-MappingData& mapping_of(Node::Data* data) {
-  return const_cast<MappingData&>(get<MappingData>(data, Kind::Mapping));
-}
-}  // namespace
+  return get<std::vector<Node>>(*this);
+}
 
 const std::vector<Pair>& Node::entries() const {
-  return mapping_of(data_.get()).entries();
-}
-
+  return get<MappingData>(*this).entries();
+}
+
+// In each find, get runs before the key is looked at, so a non-mapping throws logic_error even
+// for an unhashable key.
 const Node* Node::find(const Node& key) const {
-  const MappingData& mapping = mapping_of(data_.get());
-  // Checked after mapping_of, so a non-mapping still throws logic_error; an unhashable key gives
-  // null where key_hash would throw.
-  if (detail::is_unhashable(key.kind())) return nullptr;  // never a key
-  const auto found = mapping.find(key);
-  // The pointer addresses an element of entries(), so a later set that appends, or any erase, can
-  // leave it dangling.
-  return found ? &mapping.entries()[*found].second : nullptr;
-}
-
+  return value_of(get<MappingData>(*this), key);
+}
 const Node* Node::find(std::string_view key) const {
-  const MappingData& mapping = mapping_of(data_.get());
-  const auto found = mapping.find(key);
-  return found ? &mapping.entries()[*found].second : nullptr;
+  return value_of(get<MappingData>(*this), key);
 }
 
 Node* Node::find(const Node& key) {
-  return const_cast<Node*>(std::as_const(*this).find(key));
+  return value_of(get<MappingData>(*this), key);
 }
 Node* Node::find(std::string_view key) {
-  return const_cast<Node*>(std::as_const(*this).find(key));
+  return value_of(get<MappingData>(*this), key);
 }
 
 void Node::set(const Node& key, Node value) {
-  mapping_of(data_.get()).set(key, std::move(value));
+  get<MappingData>(*this).set(key, std::move(value));
 }
 void Node::set(std::string_view key, Node value) {
-  MappingData& mapping = mapping_of(data_.get());
+  MappingData& mapping = get<MappingData>(*this);
   // Looking up by text first means an existing key keeps its stored Node, and only a new key
   // builds a string Node.
-  if (const auto found = mapping.find(key)) {
-    mapping.entries()[*found].second = std::move(value);
+  if (Node* stored = value_of(mapping, key)) {
+    *stored = std::move(value);
   } else {
     mapping.set(Node::string(std::string(key)), std::move(value));
   }
 }
 
 bool Node::erase(const Node& key) {
-  return mapping_of(data_.get()).erase(key);
+  return get<MappingData>(*this).erase(key);
 }
 bool Node::erase(std::string_view key) {
-  return mapping_of(data_.get()).erase(key);
+  return get<MappingData>(*this).erase(key);
 }
 
 std::size_t Node::size() const {
@@ -232,7 +283,7 @@
     case Kind::Mapping:
       return entries().size();
     case Kind::Set:
-      return get<SetData>(data_.get(), Kind::Set).members.entries().size();
+      return get<SetData>(*this).members.entries().size();
     default:
       return 0;
   }
